In the dictionary's enumeration test, every key is set to the same number, so a reused slot or a replaced entry that still held its old value would pass. The test should also confirm that enumeration hands over the value last set for each key.

The loop in this test checks only which keys come out, in what order and how many. Every "+" step stores an int32 of 1, and nothing in the loop reads a value back. The dictionary reuses the slot of a removed entry, and replacing a value keeps the slot, so the likely mistake in either path is a slot that gets the right key but keeps the old value. With identical values, that mistake is invisible here even if somebody looks at the values.

I make each "+" step store its own running number and record in a map which number each key received last. For the steps +a, +b, +a, the present lines store 1 three times. With the change, a must hold 3 and b must hold 2. For +a, +b, +c, -a, +d, the key d must hold 4. If d inherited the value of the slot that a left, it would hold 1, which the present lines cannot tell apart from a correct result.

An alternative is to write the expected values next to the expected order in each case. That would make every row longer for numbers that follow mechanically from the steps, so deriving them in the loop is simpler. The map does not need to follow removals or "!". I look up only keys that the dictionary still hands over, and each of those has been set again since it was last removed or cleared. The count starts at 1, so a key that was never set looks up 0 and cannot match by accident.

The values come out in two ways, through ForEach and through Entries, and I run the same comparison on both. The comparison goes by key, so it assumes nothing about the order of Entries, which the header does not spell out on that function. The order of ForEach stays pinned by the comparison of Keys with c.order. A failure names the key, and the trace already names the case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,15 +45,26 @@
         SCOPED_TRACE(c.name);
         // A new dictionary for each case, so that no freed slot carries over into the next.
         DataDictionary dict;
+        // Each set stores a number of its own, so that an old value left in a slot shows.
+        std::map<std::string, std::int32_t> lastSet;
+        std::int32_t setCount = 0;
         for (const std::string& step : c.steps) {
-            if (step == "!")
+            if (step == "!") {
                 dict.Clear();
-            else if (step[0] == '+')
-                dict.Set(step.substr(1), DataValue(std::in_place_type<std::int32_t>, 1));
-            else
+            } else if (step[0] == '+') {
+                const std::string key = step.substr(1);
+                lastSet[key] = ++setCount;
+                dict.Set(key, DataValue(std::in_place_type<std::int32_t>, setCount));
+            } else {
                 dict.Remove(step.substr(1));
+            }
         }
         EXPECT_EQ(Keys(dict), c.order);
+        const auto checkValue = [&lastSet](const std::string& key, const DataValue& value) {
+            EXPECT_EQ(value, DataValue(std::in_place_type<std::int32_t>, lastSet[key])) << key;
+        };
+        dict.ForEach(checkValue);
+        for (const auto& [key, value] : dict.Entries()) checkValue(key, value);
         // Both sizes must leave out freed slots that nothing has taken again.
         EXPECT_EQ(dict.Count(), c.order.size());
         EXPECT_EQ(dict.Entries().size(), c.order.size());
